The fast JSON row reader gives up on a line as soon as a string in it contains a \u escape, even a valid one such as \u00e9. Programs that write ASCII-only JSON escape every letter outside ASCII this way, so their rows go to the full parser although they are flat and otherwise ordinary. The reader should accept valid \u escapes in values, surrogate pairs included, and in keys where they stand for ASCII characters. Malformed escapes, surrogates without a partner and keys that resolve to anything outside ASCII should still be left to the full parser.

The need comes from the escape switch in `Cursor::string`. It knows the two-character escapes, and its default label returns false, with a comment that sends \u to the full parser. One \u escape is therefore enough to make the reader give up the whole line. The result stays correct, because the reader's contract is that false means the full parser takes over. The cost is that the fast path is of no use for a common and perfectly regular kind of input.

That input is JSON from writers that keep their output in ASCII. They write é as \u00e9, so any row with an accented name or a non-Latin text contains at least one such escape. For files in a language with many of those letters, probably most rows miss the fast path. These rows are still flat objects of strings and numbers, which is what this reader is for.

Take the value "caf\u00e9". Today the loop reaches the backslash, finds 'u' in `_p[1]`, falls to the default label and returns false. With the new code, the four digits give 0xE9, which becomes the two UTF-8 bytes C3 A9. The string then resolves to the five bytes of "café", the same bytes that the raw UTF-8 spelling would give.

The smallest way to fit this into the switch is to let `resolved` hold a code point instead of a `char`. The simple cases keep their assignments, because their results are all ASCII and an ASCII character is its own code point. One call to `appendUtf8` then replaces the `push_back`, and for values below 0x80 it appends the same single byte as before. The other way would be a separate branch for \u ahead of the switch, but that would repeat the bookkeeping around `escaped`, `from` and `start`, where a mistake would be easy to make.

The escape's length has to vary as well. The present code always advances by 2, which is right for a backslash and one character. A \u escape takes 6 bytes and a surrogate pair takes 12, so I keep a `length` that starts at 2 and that only the new case changes. Because `start` is set from `_p` after the advance, the next unescaped stretch begins in the right place without further changes.

Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one. For "\ud83d\ude00" the halves are 0xD83D and 0xDE00, and they combine to 0x1F600, whose UTF-8 form is F0 9F 98 80. Today this string fails at the first backslash; with the new code it resolves to those four bytes. I treat the pair as one step in `unicodeEscape`, because encoding each half separately would produce bytes that are not valid UTF-8.

A surrogate without its partner is where the reader must not be generous. The full parser rejects such a text, so accepting it here would let an invalid line through. `unicodeEscape` returns 0 when a low surrogate comes first, when a high surrogate is not followed by another \u escape, and when that second escape is not in the range DC00 to DFFF. The case then returns false, as it does for bad hex digits, and the full parser decides what to say about the line.

The bounds need care because the cursor works on a view with no terminator. Before the switch, the code already makes sure that two bytes are left, so pointing two bytes past the backslash is safe. `hexFour` checks that four bytes remain before it reads any. For a pair, `unicodeEscape` checks for all 12 bytes before it looks at the second backslash. A line that is cut off inside an escape is therefore refused without reading past its end.

Keys are a special case, because `string` takes an `asciiOnly` flag and keys are probably read with it set, so that comparison with the field names can fold letter case for A to Z alone. An escape must not become a way around that rule. The new case therefore refuses a code point of 0x80 or more when the flag is set. An escaped ASCII letter is fine: the key "\u0041mount" resolves to "Amount" and can be matched like any other key.

The buffer for resolved strings depends on a promise in `read`: it reserves `line.size()` bytes because resolved strings are never longer than their source, and views into the buffer would dangle if an append moved it. The promise still holds. A single \u escape shrinks from six bytes to at most three, and a pair from twelve to four. I put these numbers into the comment, since UTF-8 output makes the claim less obvious than it was when every escape gave one byte. The comment above `string` also stops saying that only simple escapes are resolved.

The visible difference for a caller is that `read` can now return true for lines where it used to return false, with the escaped text in place. The header describes the reader as leaving escapes beyond the simple ones to the full parser. That description should be read with valid \u escapes counted among those it handles, and its wording is worth revisiting separately. Any existing check that expects false for a valid \u escape has to be looked for as well.

A test should compare the resolved bytes with what the full parser gives for one escape of each UTF-8 length, for instance \u0041, \u00e9, \u20ac and the pair above, with hex digits in both letter cases. It should also put plain text before and after an escape, and use two escaped strings in one row to show that the earlier view stays intact. For refusals, it should cover a lone high surrogate, a lone low one, a high surrogate followed by an ordinary escape, a non-hex digit, a line that ends inside the digits, and a key containing \u00e9.

@@ -58,6 +58,72 @@
         return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The value of the four hex digits at p, or -1 if fewer than four bytes are left or one of them is
+// no hex digit.
+int hexFour(const char* p, const char* end) {
+    if (end - p < 4) {
+        return -1;
+    }
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        int digit;
+        if (isDigit(c)) {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the \u escape whose backslash is at p and returns its length: 6, or 12 for a surrogate
+// pair, which is one character. Bad digits and a surrogate without its partner give 0.
+int unicodeEscape(const char* p, const char* end, std::uint32_t& code) {
+    const int first = hexFour(p + 2, end);
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) {
+        return 0;
+    }
+    if (first < 0xD800 || first > 0xDFFF) {
+        code = std::uint32_t(first);
+        return 6;
+    }
+    if (end - p < 12 || p[6] != '\\' || p[7] != 'u') {
+        return 0;
+    }
+    const int second = hexFour(p + 8, end);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return 0;
+    }
+    code = std::uint32_t(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00));
+    return 12;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
 }
 
 // Whether eight bytes are all ASCII and none is a control character, a
@@ -187,7 +253,7 @@
     }
 
     // After the opening quote. Plain strings are a view into the line;
-    // simple escapes are resolved into `unescaped`, which has room for
+    // escapes, \u included, are resolved into `unescaped`, which has room for
     // the whole line, so earlier views stay valid.
     bool string(std::string_view& out, std::string& unescaped, bool asciiOnly) {
         // start marks the stretch not yet copied. For a\"b the escape appends a and the quote and
@@ -233,7 +299,9 @@
                 if (_end - _p < 2) {
                     return false;
                 }
-                char resolved;
+                // The code point that the escape stands for, and the bytes it takes in the line.
+                std::uint32_t resolved = 0;
+                int length = 2;
                 switch (_p[1]) {
                 case '"':
                 case '\\':
@@ -255,16 +323,23 @@
                 case 't':
                     resolved = '\t';
                     break;
+                case 'u':
+                    length = unicodeEscape(_p, _end, resolved);
+                    // With asciiOnly an escaped character is held to the same rule as a raw one.
+                    if (length == 0 || (asciiOnly && resolved >= 0x80)) {
+                        return false;
+                    }
+                    break;
                 default:
-                    return false; // \u and anything else: the full parser
+                    return false; // no JSON escape: the full parser
                 }
                 if (!escaped) {
                     escaped = true;
                     from = unescaped.size();
                 }
                 unescaped.append(start, std::size_t(_p - start));
-                unescaped.push_back(resolved);
-                _p += 2;
+                appendUtf8(unescaped, resolved);
+                _p += length;
                 start = _p;
                 continue;
             }
@@ -438,7 +513,8 @@
     values.assign(_lowerNames.size(), DbfValueIn{});
     _givenBy.assign(_lowerNames.size(), std::string_view());
     _unescaped.clear();
-    // Resolved strings are never longer than their source, so this capacity holds them all.
+    // Resolved strings are never longer than their source, so this capacity holds them all: a \u
+    // escape turns six bytes into at most three, a surrogate pair twelve into four.
     // Without it an append could move the buffer and leave earlier views dangling.
     _unescaped.reserve(line.size());
     Cursor in(line);
